The particle tests do not check when a draw uploads its list to the shared instance buffer. In the ui-mode test, the second quark only adds instances and is never drawn, so its list never replaces the first one. Nothing there would notice a ui-mode draw that uploads every time. Please have the tests pin down the upload rules in ui mode and world space, including a world-space camera that moves between draws. They should also cover whose list the buffer is recorded as holding after draws, copies, assignments and destruction. A mistake there shows one quark's particles as another's.

All particle quarks share one instance buffer, so correct drawing depends on a small amount of bookkeeping: which quark's list the buffer holds, how many matrices that is, and whether a quark has instances it has not uploaded yet. The class's header declares these as `particleInstanceHolder`, `particleInstanceCount` and `listChanged`. It says that a world-space draw always sorts and uploads, while a ui-mode draw uploads only when its list changed or the buffer holds another.

The ui-mode test is the weakest place. After the first draw of `ui`, the quark `other` gets two instances, and `ui` is drawn again. A list goes up with a draw, as the comment beside `b.draw()` in the buffer-sharing test says, and `other` is never drawn. The buffer therefore still holds the five matrices of `ui`, and the comparison of `bufferContents()` with `ui.instances` succeeds without any second upload.

`DrawUnbindsTheArrayBuffer` rests on the same mistaken idea. Its comment says that adding to `other` makes the ui-mode draw upload its own list again. The draw does upload, but probably because `p` has just received an instance of its own. The case where another quark's list has taken the buffer is never reached, and the comment is misleading.

An unnecessary upload is hard to see from outside, because it writes the same bytes that are already there. Comparing the buffer with the list cannot tell "uploaded again" from "left alone". I need the buffer to differ from the list on purpose before the draw whose behaviour I want to observe.

So I overwrite every matrix in the buffer with a marker, a translation to (9, 9, 9), keeping the buffer's size. If the marker survives a draw, nothing was uploaded; if the quark's list is back, it was. The helper `markBuffer` does this and returns the marked contents, so a test can compare against them directly.

I considered other ways to detect the upload. Replacing one matrix in `instances` without changing the list's length would also create a difference, but it edits the list that the test is about and blurs the question. Wrapping the GL calls would tie the tests to the exact upload function. Writing to the buffer leaves the quark untouched and depends only on the buffer's contents.

The second helper, `expectHolds`, states the whole bookkeeping in one place: the holder is this quark, the count equals the length of its list, `listChanged` is false, and the buffer's contents equal the list. Each call passes a short text saying at which moment the check runs, since several tests call it more than once and a bare failure would not say which call it was.

Take the five depths 0, -5, 0.5, -1 and 2 in the ui-mode test. In the present lines, a quark that uploaded on every draw and one that uploaded only when needed both leave those five matrices in the buffer, so both pass. In the new lines, the buffer contains five matrices at (9, 9, 9) before the second draw. A needless upload puts the depths 0, -5, 0.5, -1 and 2 back and fails the comparison with the marks, while a draw that leaves the buffer alone passes.

The same test then adds to `other` and checks that the marks are still there, because adding alone must not upload. Only after that is `other` drawn, and the buffer must then hold the two matrices of `other`. The next draw of `ui` has a real reason to upload, and the test expects its five instances back, still in insertion order. The depth check that follows the comparison stays as it is.

World space needs the opposite check. With the same marks in the buffer and nothing else changed, a second draw must put the sorted list back. The sort also has to follow the viewer. From (0, 0, 1) the depths 0, -5 and 0.5 lie at distances 1, 6 and 0.5, which gives the order -5, 0, 0.5. From (0, 0, -10) the distances are 10, 5 and 10.5, so the order becomes 0.5, 0, -5. The present test draws from one position, so it would accept a list sorted once and never again.

`camera` is global, so a moved position could leak into whatever runs next. I end the world-space test by moving the camera back to (0, 0, 1) and drawing once more. That leaves it where the viewer starts and also checks that the order turns round again. The checks in between are `EXPECT` macros, which do not end the test early, so the move back always runs.

The holder record has its own edge cases, and they get a new test. Copying the holder, or destroying a copy that was never drawn, must leave the record alone. A copy that is drawn must upload even though its matrices equal the ones the original put there, so I mark the buffer before that draw. When that copy is destroyed, the holder must become null, and so must it when the holding quark is assigned another list. Both lists in the assignment case have one matrix, so the count alone could not reveal the change. Assigning to a quark that is not the holder must not disturb the record.

In the unbinding test, the existing check after the first draw stays. Then `other` is drawn, the array buffer is bound by hand, and `p` is drawn again. I bind it explicitly because the draw of `other` uploads too and should leave it unbound. Without that, a zero binding after the draw of `p` would prove nothing. `expectHolds` comes last there, because reading the buffer back also unbinds it.

In the buffer-sharing test, I also check that both quarks report waiting instances before the draw, and that `a` still does after only `b` was drawn. The existing comparison of the buffer with `b.instances` moves into `expectHolds`, so it is not lost. These checks follow the header's description, and the drawing code probably matches it. If one of them fails, either the code or that description is wrong, which is what these tests should reveal.

@@ -22,6 +22,24 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(out.size() * sizeof(glm::mat4)), out.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return out;
+}
+
+// Puts `mark` in place of every matrix the shared buffer holds, so that a later upload can
+// be told from none; returns what the buffer then holds.
+static std::vector<glm::mat4> markBuffer(const glm::mat4& mark) {
+    std::vector<glm::mat4> marks(bufferContents().size(), mark);
+    glBindBuffer(GL_ARRAY_BUFFER, particleInstanceBuffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(marks.size() * sizeof(glm::mat4)), marks.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return marks;
+}
+
+// Expects the shared buffer to hold q's list as it now is, and to be on record as doing so.
+static void expectHolds(const ParticleQuark& q, const std::string& when) {
+    EXPECT_EQ(particleInstanceHolder, &q) << when;
+    EXPECT_EQ(particleInstanceCount, q.instances.size()) << when;
+    EXPECT_FALSE(q.listChanged) << when;
+    EXPECT_EQ(bufferContents(), q.instances) << when;
 }
 
 static std::vector<float> depths(const std::vector<glm::mat4>& list) {
@@ -133,8 +151,11 @@
         EXPECT_EQ((uintptr_t)offset, 16u * (location - 3)) << location;
     }
     glBindVertexArray(0);
+    EXPECT_TRUE(a.listChanged); // both lists wait for a draw
+    EXPECT_TRUE(b.listChanged);
     b.draw(); // the list goes up with the draw
-    EXPECT_EQ(bufferContents(), b.instances);
+    expectHolds(b, "b drawn");
+    EXPECT_TRUE(a.listChanged) << "only b was drawn";
 }
 
 // An empty quark draws nothing and leaves the shared buffer as it found it: not made when
@@ -171,7 +192,20 @@
     GLuint triangles = primitivesDrawn([&] { p.draw(); });
     EXPECT_EQ(triangles, 3u * 2);
     EXPECT_EQ(depths(p.instances), (std::vector<float>{-5, 0, 0.5f}));
-    EXPECT_EQ(bufferContents(), p.instances);
+    expectHolds(p, "first draw");
+    // A world draw uploads also when neither the list nor the camera changed.
+    markBuffer(at(9, 9, 9));
+    p.draw();
+    expectHolds(p, "drawn again");
+    // The order follows the camera: it turns round behind the instances, and back again.
+    camera.position = glm::vec3(0, 0, -10);
+    p.draw();
+    EXPECT_EQ(depths(p.instances), (std::vector<float>{0.5f, 0, -5}));
+    expectHolds(p, "seen from behind");
+    camera.position = glm::vec3(0, 0, 1);
+    p.draw();
+    EXPECT_EQ(depths(p.instances), (std::vector<float>{-5, 0, 0.5f}));
+    expectHolds(p, "seen from the front again");
 }
 
 // Instances at distances 1 to 6 from the camera and three that are not numbers, mixed: the
@@ -197,10 +231,17 @@
     for (float z : {0.0f, -5.0f, 0.5f, -1.0f, 2.0f}) ui.addInstance(at(0, 0, z));
     EXPECT_EQ(primitivesDrawn([&] { ui.draw(); }), 5u * 2);
     EXPECT_EQ(depths(ui.instances), (std::vector<float>{0, -5, 0.5f, -1, 2}));
+    expectHolds(ui, "first draw");
+    const std::vector<glm::mat4> marks = markBuffer(at(9, 9, 9));
+    EXPECT_EQ(primitivesDrawn([&] { ui.draw(); }), 5u * 2);
+    EXPECT_EQ(bufferContents(), marks) << "a draw uploaded the list the buffer held already";
     other.addInstance(at(1, 1, 1));
     other.addInstance(at(2, 2, 2));
+    EXPECT_EQ(bufferContents(), marks) << "an add uploaded before any draw";
+    other.draw();
+    expectHolds(other, "the other quark drawn");
     EXPECT_EQ(primitivesDrawn([&] { ui.draw(); }), 5u * 2);
-    EXPECT_EQ(bufferContents(), ui.instances);
+    expectHolds(ui, "drawn after the other quark");
     EXPECT_EQ(depths(ui.instances), (std::vector<float>{0, -5, 0.5f, -1, 2}));
 }
 
@@ -291,13 +332,20 @@
         ParticleQuark p, other;
         p.setBool(0, ui);
         p.addInstance(at(0, 0, 0));
-        other.addInstance(at(1, 0, 0)); // so that the ui-mode draw uploads its own again
+        other.addInstance(at(1, 0, 0));
+        const std::string mode = ui ? "ui" : "world";
         GLint bound = -1;
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
         ASSERT_EQ((GLuint)bound, particleInstanceBuffer);
+        p.draw(); // uploads the instance just added
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, 0) << mode;
+        other.draw(); // its list takes the buffer, so that p's next draw uploads again
+        glBindBuffer(GL_ARRAY_BUFFER, particleInstanceBuffer);
         p.draw();
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-        EXPECT_EQ(bound, 0) << (ui ? "ui" : "world");
+        EXPECT_EQ(bound, 0) << mode << ", uploaded again";
+        expectHolds(p, mode + ", uploaded again");
     }
 }
 
@@ -378,6 +426,42 @@
     EXPECT_EQ(shown([&] { slot->draw(); }), "--RR");
 }
 
+// The record of whose list the buffer holds names the quark that uploaded last. Copying that
+// quark, or destroying or assigning to another, leaves the record alone; destroying or
+// assigning to the quark itself clears it, so that the next draw uploads.
+TEST_F(ParticleTest, TheHolderIsForgottenWhenDestroyedOrReassigned) {
+    ParticleQuark kept, other;
+    for (ParticleQuark* q : {&kept, &other}) q->setBool(0, true);
+    kept.addInstance(at(1, 2, 3));
+    other.addInstance(at(4, 5, 6));
+    kept.draw();
+    expectHolds(kept, "drawn");
+
+    std::optional<ParticleQuark> copy(kept);
+    expectHolds(kept, "copied");
+    copy.reset();
+    expectHolds(kept, "a copy destroyed undrawn");
+
+    // The same matrices in a copy are still another quark's list.
+    copy.emplace(kept);
+    markBuffer(at(9, 9, 9));
+    copy->draw();
+    expectHolds(*copy, "the copy drawn");
+    copy.reset();
+    EXPECT_EQ(particleInstanceHolder, nullptr) << "the holder destroyed";
+    markBuffer(at(9, 9, 9));
+    kept.draw();
+    expectHolds(kept, "drawn after the copy was destroyed");
+
+    kept = other; // a list of the same length
+    EXPECT_EQ(particleInstanceHolder, nullptr) << "the holder reassigned";
+    kept.draw();
+    EXPECT_EQ(kept.instances, other.instances);
+    expectHolds(kept, "drawn after it was reassigned");
+    other = kept;
+    expectHolds(kept, "assigned to another quark");
+}
+
 // A world-space particle seen from the camera's start (from +z, the quad's back) shows.
 TEST_F(ParticleTest, WorldSpaceParticlesShowFromTheCamerasSide) {
     camera.position = glm::vec3(0, 0, 1);
